The receiver test barely checks how played frames are labelled. A frame that isn't lost is compared by samples alone, so a rebuilt frame reported as received passes. Indices need only increase, so a gap inside a segment passes too, and the segment number goes unchecked. Please make the test pin outcome, index and segment for the frames it compares, since hosts read these fields.

The loop over `out` compares each frame with the source frame it should stand for, but it looks at little beyond the audio. `outcome` is compared only in the branch for `row.lost`. The other branch compares samples with `s_lossless` and stops there. For `index`, the only demand is `EXPECT_GT` against the previous frame, and `segment` is not compared at all. `OutFrame` carries these fields to tell a host how and where a frame played, so a receiver that plays the right audio under wrong labels gets through this loop.

Two examples show it. Take a row whose `drops` holds `d5`, with frame 5 rebuilt from parity. If the receiver hands it out with `FrameOutcome::Received` and correct samples, the present checks accept it. With the new expectation, `PlayedOutcome` finds `d5` among the drops and returns `Rebuilt`, so the comparison fails and names frame 5. Now take sources 4 and 5 in one segment, handed out with indices 4 and 9. Today 9 > 4 is enough. The new check wants index 5 and reports the gap.

I derive the outcome from the row instead of giving every row a list of rebuilt frames. A dropped data packet never reaches the receiver, so a frame that still plays with the lossless samples must come from parity. A data packet named first in `delays` is treated the same way, because the purpose of such a row is to bring the data after its frame has been rebuilt. This is a convention, not a law: a future row that delays data only slightly, so that it still arrives in time, would fail here visibly and would need a finer rule. The comment on the helper states the assumption. Copying the expectation from the receiver's own counters would be weaker, because the receiver would then help to judge itself.

Segments can be derived from the row too. A new one starts when the source frame is `row.restartAt`, or when `sources` skips from one entry to the next because the row expects a jump. There, `segment` must rise by one and `index` need only increase, since the receiver promises increasing indices across a restart but no particular distance. Everywhere else, `segment` must stay the same and `index` must advance by exactly one. Keying this on the row and not on the reported `segment` matters: otherwise a receiver that wrongly began a segment at every frame would excuse its own gaps.

The first frame has no predecessor, so the index and segment comparisons still begin at the second one, while its outcome is checked like any other. Lost frames keep their outcome and silence checks, and they also take part in the index check, which is what shows that a filled hole occupies its full span of time. The sample comparison stays as it is. `source` has to be set before the index comparison so that the failure message can name the frame.

@@ -96,6 +96,16 @@
 
 std::string NameOf(const Sent& sent) { return (sent.parity ? "p" : "d") + std::to_string(sent.source); }
 
+// How a frame that is not lost should have played: from its own data packet, unless the row
+// drops that packet or delays it, which rows do only to bring it after the frame's rebuild.
+FrameOutcome PlayedOutcome(const ReceiveCase& row, int source) {
+  const std::string data = NameOf(Sent{source, false, 0});
+  const bool dropped = std::find(row.drops.begin(), row.drops.end(), data) != row.drops.end();
+  const bool delayed = std::any_of(row.delays.begin(), row.delays.end(),
+                                   [&](const auto& delay) { return delay.first == data; });
+  return dropped || delayed ? FrameOutcome::Rebuilt : FrameOutcome::Received;
+}
+
 TEST_P(ReceiverTest, PlaysWhatCameRebuildsWhatParityCoversAndKeepsTimeMovingOn) {
   const ReceiveCase& row = GetParam();
   std::vector<Sent> sent;
@@ -146,14 +156,22 @@
   }
   ASSERT_EQ(out.size(), sources.size());
   for (size_t k = 0; k < out.size(); ++k) {
+    const int source = sources[k];
     if (k > 0) {
-      EXPECT_GT(out[k].index, out[k - 1].index);
-    }
-    const int source = sources[k];
+      // A segment starts at the marked restart or after a jump; within one no index is left out.
+      const bool starts = source == row.restartAt || source != sources[k - 1] + 1;
+      EXPECT_EQ(out[k].segment, out[k - 1].segment + (starts ? 1u : 0u)) << "frame " << source;
+      if (starts) {
+        EXPECT_GT(out[k].index, out[k - 1].index) << "frame " << source;
+      } else {
+        EXPECT_EQ(out[k].index, out[k - 1].index + 1) << "frame " << source;
+      }
+    }
     if (row.lost.count(source) != 0) {
       EXPECT_EQ(out[k].outcome, FrameOutcome::Lost) << "frame " << source;
       EXPECT_EQ(out[k].samples, std::vector<int16_t>(kSamples, 0)) << "frame " << source;
     } else {
+      EXPECT_EQ(out[k].outcome, PlayedOutcome(row, source)) << "frame " << source;
       EXPECT_EQ(out[k].samples, s_lossless[source]) << "frame " << source;
     }
   }
